Reading a folder value that starts with $HOME repeats prefix-skipping logic the file already has for blanks, and its test for a standalone $HOME relies on size and index checks. Make this simpler to read, with the same folder resulting for every entry.

The `$HOME` branch of `entry_of_line` does two small jobs the long way round. Its condition checks that the value starts with `home_word`, then that the value either ends there or has a '/' at index `home_word.size()`. After that it copies the remainder into a `std::string` and erases leading slashes one at a time. That loop is the same operation as `skip_blanks`, only with a different character set, but `skip_blanks` is tied to `blanks`, so the branch cannot use it.

I split the general operation out as `skip_leading`, which takes the characters to skip, and keep `skip_blanks` as a thin wrapper so its callers need no change. A default argument on one function would also work, but the name `skip_blanks` says more at the places that parse a line. For the condition, I take the part of the value before the first '/' and compare it with "$HOME". A value without any slash makes `find` return `npos`, so `substr` yields the whole value, and the standalone case needs no separate test.

With home `/home/u`, the value `$HOME//Docs` currently passes the index check, leaves `//Docs` in `rest`, and ends as `Docs` after two erasures, giving `/home/u/Docs`. With the new lines `first_part` is `$HOME`, `skip_leading` turns `//Docs` into `Docs`, and the folder is the same. For `$HOMEdir`, the present code finds 'd' where it wants a slash; the new code compares `$HOMEdir` with `$HOME`. Both skip the branch. An absolute value such as `/srv/docs` has an empty first part, so it skips the branch as well.

`$HOME` and `$HOME//` both leave an empty `rest`, because `skip_leading` returns an empty view when nothing else remains, so the existing `rest.empty()` check still picks `home`. The new views point into `value`, which lives until the function returns, so `rest` is safe to use in `home / rest`. Tests of `user_dir_entry` should pin `$HOME`, `$HOME//`, `$HOME//Docs` and `$HOMEdir`; some of these are probably covered by the existing parameterized test.

@@ -16,10 +16,15 @@
 
 constexpr std::string_view blanks = " \t";
 
+// `text` from its first character that is not one of `skipped`; empty when there is none.
+std::string_view skip_leading(std::string_view text, std::string_view skipped) {
+  const auto start = text.find_first_not_of(skipped);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 // A line of blanks only yields an empty view, which no later prefix test matches.
 std::string_view skip_blanks(std::string_view text) {
-  const auto start = text.find_first_not_of(blanks);
-  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+  return skip_leading(text, blanks);
 }
 
 // The quoted value at the start of `text`, unescaped; nullopt without a closing quote.
@@ -46,14 +51,13 @@
   auto value = quoted(skip_blanks(line.substr(1)));
   if (!value) return std::nullopt;
 
-  constexpr std::string_view home_word = "$HOME";
+  const std::string_view text = *value;
+  const auto first_part = text.substr(0, text.find('/'));
   fs::path folder;
-  // "$HOME" must stand alone or be followed by '/': "$HOMEdir" skips this branch and, not starting
+  // "$HOME" must be all that precedes the first '/': "$HOMEdir" skips this branch and, not starting
   // with '/', is rejected.
-  if (std::string_view(*value).starts_with(home_word) &&
-      (value->size() == home_word.size() || (*value)[home_word.size()] == '/')) {
-    std::string rest = value->substr(home_word.size());
-    while (rest.starts_with('/')) rest.erase(0, 1);
+  if (first_part == "$HOME") {
+    const auto rest = skip_leading(text.substr(first_part.size()), "/");
     // "$HOME/" or "$HOME//" leave nothing after the slashes are stripped and give the home folder
     // itself.
     folder = rest.empty() ? home : home / rest;
